The ad overlay runs on every rendered frame, and a banner can stay up for a long time. Today each frame measures the ads' centred text from scratch, and the running countdowns are also formatted again, although the wording and size are usually the same as in the frame before. This work on the render path has no visible effect. An ad that stays on screen unchanged should not pay for it on each frame. The ads must look exactly as they do now: same wording, same countdown numbers and same centring, including when the screen size or the font changes.

The overlay callback is called once per rendered frame, so whatever the ads do to place their text is repeated at frame rate for as long as an ad is up. The banner matters most here, because it sits over normal play, while the full-screen ads are up for seconds at a time.

The cost sits in `CentredText`. It asks `Overlay::HudFont()` for the font, twice when there is one, then calls `CalcTextSizeA`, which goes through the characters to add up their widths, and then calls `AddText`, which goes through them again to emit the glyphs. The second pass is needed, because ImGui rebuilds its draw lists each frame. The first one gives the same `extent` whenever the font, the size and the text are the same. Both calls also get a bare `const char*`, so ImGui has to find the end of the string each time.

The countdowns add a second kind of repeated work. Both the reward countdown and the one before an interstitial can be closed call `std::snprintf` into `line` on each frame, although the number they print changes about once a second. Take a rewarded video with `shownFor` at 0.8. `kRewardedVideoLength` is 5 seconds, so 4.2 seconds remain, `std::ceil` gives 5 and the text is "Reward in 5". At `shownFor` 0.9, 4.1 seconds remain and the text is again "Reward in 5". The present lines format and measure both times. With the new lines the second frame finds `left` still at 5, leaves the string alone and reuses its extent.

I keep the result of the measurement beside the text, in a small `Label` struct. It stores the font and size that the extent belongs to, and `CentredText` measures again when either differs from what it is asked to draw with. Both are needed in the key. The size depends on the screen width through `k`, so a resize from 1280 to 640 pixels across takes the title from size 26 to size 13, and an extent kept from the larger size would push the text off centre. The font can change from ImGui's own to the HUD font once that is set.

One alternative is to measure once at a reference size and multiply by `k`. I decide against it, because it relies on glyph advances scaling exactly with size, and rounding in the font could then shift the text by a fraction of a pixel. Measuring at the real size and keeping that result gives the same arguments to the same function as today, so the positions come out identical.

A font pointer alone is a weak key over a long run. If the window closes and another opens, a new font could be allocated at the address of the old one. For that reason a label also records the ImGui frame that last drew it, and it trusts its extent only if that was the frame immediately before. An ad that stays up measures on its first frame and then reuses the result, while an ad that comes back after a gap measures once more. That costs one measurement per showing and removes the need for a reset hook that somebody has to remember to call.

The labels need a place to live between frames. Capturing them in the callback looks natural, but `Overlay::Draw` is a `std::function`, and overlays added or removed during a pass take effect from the next one, so `DrawAll` probably works on a copy. State captured by value would then be lost with each copy, and a shared pointer in the capture could make each copy allocate. Function-local statics avoid both problems, leave the callback's capture as it is and keep each wording next to the place that draws it. The overlays run one after another inside one ImGui frame, so the statics need no lock.

If two networks ever draw in the same frame, they share these labels. The second draw in a frame sees its own frame number instead of the previous one and measures again, and a countdown with a different number rebuilds its text before it is drawn. The output is still correct, and only the saving is smaller.

The two countdowns go through one helper, `SecondsLeft`, which rounds up, applies the floor of 1 and rebuilds the text only when the number differs from the last one. After a rebuild it clears the label's `font`, which forces a new measurement because the font passed in is never null during a frame. The floor must stay exactly as it is: with `shownFor` at 5.0 and the reward not yet reported, `std::ceil` gives 0, and both the present and the new lines show "Reward in 1".

I build the text from a prefix and `std::to_string` instead of passing a format string to the helper, since a format that is not a literal tends to trigger compiler warnings. For a plain `int` the digits are the same as those of `%d`. The interstitial's countdown has an empty prefix, so it shows just the number. The file then has no further use for `<cstdio>` and needs `<string>` instead.

`TextFont` makes the same choice as before, the HUD font if there is one and ImGui's current font otherwise, but with a single lookup. The full-screen ad resolves it once inside its window, before the close button pushes anything, and uses it for each of its centred lines. That is safe because the close button's own font handling comes after those lines, and the interstitial countdown is in the branch that has no button. The button's caption still goes through ImGui as before, and I leave it alone.

The comment at the top of the file says that the overlay keeps no state of its own, which stops being true, so it now says what is kept and why. The countdowns still come from `shownFor`, so no timing moves into this file.

A test should pin down that nothing visible changes. Drawing the banner for several consecutive frames should give the same text vertices in each one, and changing the display width between two frames should give the same vertices as a first draw at the new width. For the countdown, it is worth stepping `shownFor` across a whole second, from 0.8 to 1.2 for example, and checking that the text goes from 5 to 4 and stays centred. Showing a second rewarded video after the first has finished should start at 5 again. I expect a modest saving per frame and would want a profile before putting a number on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the ads through one overlay callback that takes a view of the network and lays out ImGui
- * windows from it. It keeps no state of its own: the countdowns are worked out from the view's
- * shownFor, and clicks on the close button or the banner go straight back to the network. The
+ * windows from it. The countdowns are worked out from the view's shownFor, and clicks on the close
+ * button or the banner go straight back to the network. All it keeps between frames is the text of
+ * its centred lines and their measured extents, so an ad that stays up is not measured again. The
  * full-screen and banner windows share one helper for their style and another for centred text.
  */
 #include "platform/adsdk/detail/AdOverlay.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/adsdk/detail/SimulatedAdNetwork.h"
 #include "platform/render/Overlay.h"
@@ -28,12 +29,56 @@
 const ImVec4 kRewardedBack{0.10f, 0.45f, 0.30f, 1.0f};
 const ImVec4 kBannerBack{0.95f, 0.85f, 0.20f, 1.0f};
 
+// A line of text with its measured extent. Labels are kept between frames as function-local statics;
+// overlays draw one after another inside the ImGui frame, so they need no lock.
+struct Label {
+  std::string text;
+  ImFont* font = nullptr;  // what the extent was measured with; null asks for a new measurement
+  float size = 0.0f;
+  int frame = -1;  // the ImGui frame that last drew the label
+  ImVec2 extent{};
+};
+
+// A label that ends in the whole seconds left.
+struct Countdown {
+  const char* prefix;
+  int left = 0;
+  Label label{};
+};
+
+// Rounding up shows 5 while 4.2 seconds remain. The floor of 1 keeps the text from reaching 0 if
+// the time is up but the view does not yet report it. The text is rebuilt only for a new number.
+Label& SecondsLeft(Countdown& countdown, float seconds) {
+  int left = std::max(1, static_cast<int>(std::ceil(seconds)));
+  if (left != countdown.left) {
+    countdown.left = left;
+    countdown.label.text = countdown.prefix + std::to_string(left);
+    countdown.label.font = nullptr;
+  }
+  return countdown.label;
+}
+
+ImFont* TextFont() {
+  ImFont* hud = Overlay::HudFont();
+  return hud ? hud : ImGui::GetFont();
+}
+
 // Measuring and drawing must use the same font and size, or the text drifts off centre. The wrap
 // width of 0 keeps it on one line.
-void CentredText(ImDrawList* list, float size, ImVec2 centre, ImU32 colour, const char* text) {
-  ImFont* font = Overlay::HudFont() ? Overlay::HudFont() : ImGui::GetFont();
-  ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text);
-  list->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
+void CentredText(ImDrawList* list, ImFont* font, float size, ImVec2 centre, ImU32 colour, Label& label) {
+  const char* begin = label.text.data();
+  const char* end = begin + label.text.size();
+  // The extent is trusted only from one frame to the next: after a gap the window may have been
+  // reopened, with another font at the same address.
+  const int frame = ImGui::GetFrameCount();
+  if (label.font != font || label.size != size || label.frame + 1 != frame) {
+    label.extent = font->CalcTextSizeA(size, 1e6f, 0.0f, begin, end);
+    label.font = font;
+    label.size = size;
+  }
+  label.frame = frame;
+  ImVec2 corner(centre.x - label.extent.x * 0.5f, centre.y - label.extent.y * 0.5f);
+  list->AddText(font, size, corner, colour, begin, end);
 }
 
 // A window that ImGui owns takes the pointer, so taps on an ad never reach the game.
@@ -60,18 +105,19 @@
     // Laid out for 1280 pixels across; smaller screens get smaller letters.
     const float k = std::clamp(screen.x / 1280.0f, 0.25f, 2.0f);
     const ImU32 white = IM_COL32(255, 255, 255, 255);
-    CentredText(list, 26 * k, ImVec2(centre.x, screen.y * 0.18f), white, "ADVERTISEMENT");
-    char line[64];
+    ImFont* font = TextFont();
+    static Label title{"ADVERTISEMENT"};
+    CentredText(list, font, 26 * k, ImVec2(centre.x, screen.y * 0.18f), white, title);
     if (interstitial) {
-      CentredText(list, 56 * k, centre, white, "citydash pro: no ads, all themes");
+      static Label offer{"citydash pro: no ads, all themes"};
+      CentredText(list, font, 56 * k, centre, white, offer);
     } else if (!v.rewardEarned) {
-      // Rounding up shows 5 while 4.2 seconds remain. The floor of 1 below keeps the text from
-      // reaching 0 if the time is up but the view does not yet report the reward.
-      int left = static_cast<int>(std::ceil(SimulatedAdNetwork::kRewardedVideoLength - v.shownFor));
-      std::snprintf(line, sizeof line, "Reward in %d", left < 1 ? 1 : left);
-      CentredText(list, 64 * k, centre, white, line);
+      static Countdown reward{"Reward in "};
+      CentredText(list, font, 64 * k, centre, white,
+                  SecondsLeft(reward, SimulatedAdNetwork::kRewardedVideoLength - v.shownFor));
     } else {
-      CentredText(list, 64 * k, centre, white, "Reward earned!");
+      static Label earned{"Reward earned!"};
+      CentredText(list, font, 64 * k, centre, white, earned);
     }
     if (v.canClose) {
       ImFont* hud = Overlay::HudFont();
@@ -86,9 +132,9 @@
       ImGui::SetWindowFontScale(1.0f);
       if (hud) ImGui::PopFont();
     } else if (interstitial) {
-      int left = static_cast<int>(std::ceil(SimulatedAdNetwork::kInterstitialCloseAfter - v.shownFor));
-      std::snprintf(line, sizeof line, "%d", left < 1 ? 1 : left);
-      CentredText(list, 28 * k, ImVec2(screen.x - 60.0f * k, 48.0f * k), white, line);
+      static Countdown close{""};
+      CentredText(list, font, 28 * k, ImVec2(screen.x - 60.0f * k, 48.0f * k), white,
+                  SecondsLeft(close, SimulatedAdNetwork::kInterstitialCloseAfter - v.shownFor));
     }
   }
   // ImGui needs an End for every Begin, even one that returned false, so this stays outside the
@@ -104,11 +150,12 @@
     // the whole strip.
     ImGui::SetCursorPos(ImVec2(0, 0));
     if (ImGui::InvisibleButton("##banner", ImVec2(screen.x, kBannerHeight))) network.ClickBanner();
+    static Label label{"AD  |  Tap for more runners"};
     // The draw list works in screen coordinates, unlike the cursor position above, so y has to be
     // added. On a 720 pixel high screen a bottom banner starts at 656 and its text is centred at
     // 688.
-    CentredText(ImGui::GetWindowDrawList(), 24, ImVec2(screen.x * 0.5f, y + kBannerHeight * 0.5f),
-                IM_COL32(40, 30, 10, 255), "AD  |  Tap for more runners");
+    ImVec2 centre(screen.x * 0.5f, y + kBannerHeight * 0.5f);
+    CentredText(ImGui::GetWindowDrawList(), TextFont(), 24, centre, IM_COL32(40, 30, 10, 255), label);
   }
   ImGui::End();
 }
